The model table tests use names whose last digit equals their place in the list, such as 2 for T2. A lookup that read the digit instead of the position would therefore pass. The tests should tell the two apart for the model type, device type, year and option numbers. They should also show that changing a filled or loaded table takes effect on the next lookup: a pattern added or cleared, an area restriction lifted, a flag cleared. Finally, they should confirm that linking an empty year keeps the year already linked. The classifier itself should behave as it does today.

The comment above ModelTable says that a lookup reports positions in the lists, and that the T, d, y and o names end in the index the tests expect, such as 2 for T2. That makes the fixture easy to read, but it also means the digit in a name and its position are the same number. Any check built on the fixture as filled accepts a lookup that finds the position and equally one that reads the digit. The rule stated in the comment is therefore never really tested.

Renaming the fixture's entries would separate the two, but it would make every existing expectation harder to follow. I prefer to keep SetUp as it is and let one new test change the table after it is filled. The matching digits stay useful for the other cases, and the difference between digit and position appears only where it is the point of the test.

For the device type and the option I append d7 and o9 and link T2 to them. Each is the third entry in its list, so QQRABC must report 2 for both. A lookup that read the digit would give 7 and 9, and one that kept the old links to d1 and o1 would give 1. Appending is better here than deleting d0 or o0, because the expected number would then be 0, and 0 could also be what an unset field holds.

For the model type and the year I delete T0 and y0 instead. T2 and y2 then move from position 2 to position 1, so the same name QQRABC goes from type 2 to type 1. A lookup that read the digit would still say 2 for both. The delete functions touch only the list they are named for, so T2 keeps its patterns and links. I do not look up a model of the deleted T0, since what a link to a missing type should give is a separate question.

The second new test covers changes to the links. QQA gives 190 at first, gives 1 once T1 also has the pattern A*, and gives 190 again after ClearModelMap. Going back to the same name means that the final 190 is the value the test has already established, not a guess about some other fallback rule. QQRN150 gives 190 in AREA_US while T3 is linked to AREA_EU, and 3 once that link is cleared. Its mhp flag is then true until ClearMHPMap removes it.

The round-trip test compares the loaded table with the saved one but does not go on to change the loaded one. I add A* to T1 in loaded and expect 1 for QQA there, while finder still gives 190. This shows that a table read from a file can be extended like one filled by hand, and that the two finders share nothing. The step has to come after the comparison of GetModelMap, which it would otherwise break. I also put it before the load of the missing file, so that it does not depend on what a failed load does to the tables.

The list test already shows that linking an empty year to A creates no entry, but it does not cover a type that has a year. The setter ignores empty values, so linking y0 and then an empty text must leave y0 in place. ClearModelYear is the way to remove it, and after that call the map is empty again. That leaves the DeleteModelType check that follows with the same state as before.

The fixture comment must change too, because it promises that the digit is the index the tests expect, and that is no longer true for T2 once T0 is deleted. I reword it to say that the names end in their own position as the table is filled, and that tests which change the lists expect the positions left afterwards. No production code is involved, so a failure in any of these checks would point to the lookup or the table functions.

@@ -76,8 +76,9 @@
 }
 
 // Fills a small table by hand: first the lists of names, then the prefixes, patterns and
-// properties that refer to them. A lookup reports positions in those lists, so the T, d, y and o
-// names end in the index the tests expect, such as 2 for T2.
+// properties that refer to them. A lookup reports positions in those lists. As filled here, the T,
+// d, y and o names end in their own position, such as 2 for T2; a test that changes the lists
+// expects the positions left after the change.
 class ModelTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +162,45 @@
     EXPECT_EQ(ModelFinder::FindXPosition("AB"), 2u);
 }
 
+TEST_F(ModelTable, NumbersArePositionsNotDigitsOfTheNames)
+{
+    // d7 and o9 are each third in their list, so both must give 2. Linking T2 again replaces the
+    // device type and option it had before.
+    finder.AddDeviceType("d7");
+    finder.LinkModelDeviceType("T2", "d7");
+    finder.AddOption("o9");
+    finder.LinkModelOption("T2", "o9");
+    auto t2 = finder.FindModelType("QQRABC");
+    EXPECT_EQ(t2.modelType, 2);
+    EXPECT_EQ(t2.deviceType, 2);
+    EXPECT_EQ(t2.option, 2);
+
+    // Without T0 and y0, both T2 and y2 move from position 2 to position 1.
+    finder.DeleteModelType("T0");
+    finder.DeleteModelYear("y0");
+    t2 = finder.FindModelType("QQRABC");
+    EXPECT_EQ(t2.modelType, 1);
+    EXPECT_EQ(t2.modelYear, 1);
+}
+
+TEST_F(ModelTable, ChangedLinksApplyToTheNextLookup)
+{
+    // A* fits the lone A that QQA leaves after its prefix, until the patterns of T1 are cleared.
+    EXPECT_EQ(finder.FindModelType("QQA").modelType, 190);
+    finder.AddModel("T1", "A*");
+    EXPECT_EQ(finder.FindModelType("QQA").modelType, 1);
+    finder.ClearModelMap("T1");
+    EXPECT_EQ(finder.FindModelType("QQA").modelType, 190);
+
+    // Without its link to AREA_EU, T3 matches in AREA_US too. Its flag can be cleared on its own.
+    EXPECT_EQ(finder.FindModelType("QQRN150").modelType, 190);
+    finder.ClearModelAreaInfoMap("T3");
+    EXPECT_EQ(finder.FindModelType("QQRN150").modelType, 3);
+    EXPECT_TRUE(finder.FindModelType("QQRN150").mhp);
+    finder.ClearMHPMap("T3");
+    EXPECT_FALSE(finder.FindModelType("QQRN150").mhp);
+}
+
 TEST_F(ModelTable, SavedAndLoadedTablesClassifyAlike)
 {
     QTemporaryDir dir;
@@ -191,6 +231,10 @@
     // Compares the stored lists themselves, as the names above do not reach every entry.
     EXPECT_EQ(loaded.GetModelMap(), finder.GetModelMap());
     EXPECT_EQ(loaded.GetModelTypes(), finder.GetModelTypes());
+    // A loaded table can be extended, and the finder it was saved from does not change with it.
+    loaded.AddModel("T1", "A*");
+    EXPECT_EQ(loaded.FindModelType("QQA").modelType, 1);
+    EXPECT_EQ(finder.FindModelType("QQA").modelType, 190);
     EXPECT_FALSE(loaded.LoadData((path + ".missing").c_str()));
     // The failed load of a missing file does not reset the flag set by the earlier successful one.
     EXPECT_TRUE(loaded.IsFileLoad());
@@ -237,6 +281,12 @@
     finder.LinkModelYear("A", "");
     // An empty year creates no entry for A at all, not one with an empty value.
     EXPECT_TRUE(finder.GetModelYearMap().empty());
+    // Nor does an empty year wipe one that is already linked; only clearing removes it.
+    finder.LinkModelYear("A", "y0");
+    finder.LinkModelYear("A", "");
+    EXPECT_EQ(finder.GetModelYearMap()["A"], "y0");
+    finder.ClearModelYear("A");
+    EXPECT_TRUE(finder.GetModelYearMap().empty());
     finder.DeleteModelType("A");
     EXPECT_EQ(finder.GetModelTypes(), (ModelFinder::Texts{"B"}));
 }
